When an engine's values pass their checks but its cycle leaves the range of numbers, run_checked_cycle still computes the sweep to its last step, and then discards the record and reports only the step where things went wrong. A caller that checks values while somebody types or slides them pays for a full cycle to get a refusal. Such an engine should be refused as soon as that step is known, with the same problem and the same step as today. A refused sweep should still count as one in cycles_run, and run_cycle must keep filling complete records.

The loop in run_cycle notes the first step at which the model is no longer finite, or at which pressures_in_range fails, in first_non_finite_step. It then carries on. Nothing in the loop reacts to that value except the guard that keeps a later bad step from overwriting it, so every sweep goes from step 0 to CycleRecord::steps(), and the model's finish is called at the end.

That is right for run_cycle, whose callers receive the record and can look at first_non_finite_step themselves. It is wasteful for run_checked_cycle. That function calls run_cycle, reads first_non_finite_step, and if the value is 0 or more it returns std::nullopt in place of the record, together with a ParameterProblem. Each row computed after the bad step is thrown away, and so is whatever finish worked out from a sweep that had already failed.

The callers make this worth fixing. check_parameters in engine_parameters.cpp returns run_checked_cycle(p).problem and never looks at the record, and the web page's engine and the parameter messages also go through run_checked_cycle. These are the paths where a person tries values, so a refusal is an ordinary answer there.

An example with numbers: sweep.h sets a sweep at 18001 steps. Suppose a set of parameters first fails at step 9000. At present the model takes all 18001 steps, finish runs, and the caller gets a problem with step 9000. With the sweep stopped at the failure, the model takes 9001 steps, finish is not called, and the caller gets the same problem with step 9000, because the steps up to and including that one are computed in exactly the same way.

The extreme case is a bdc_pressure of 5e-324 bar, if the value checks let it through. The header says that a pressure below the smallest normal number counts as beyond the range, and the united charge probably records a pressure of about that size on its very first step. The present loop would then set first_non_finite_step to 0 and still compute the other 18000 steps. The new one would stop after step 0. An engine that never fails sees no difference: it takes every step and gets its finish in both versions.

The simplest idea would be to break out of the loop in run_cycle whenever a step fails. I reject that because it changes what run_cycle promises. Its callers get a record whose rows are all filled, and a reused record would keep an earlier cycle's values in the rows after the break. The operating map does reuse a record in this way, so those stale rows could pass for results. Stopping therefore has to be something the caller asks for, and only run_checked_cycle may ask.

A second loop inside run_checked_cycle that only looks for the bad step is no better. An engine that passes would need another sweep to build its record, and there would be two loops to keep in agreement, while the comment above the present one insists on a single loop. So I keep that loop, move it into an internal function run_sweep, and pass it a SweepExtent that is either whole or within_numbers. Both the enum and the function live in the anonymous namespace, so the header's declarations stay as they are, and the two run_cycle overloads keep their signatures.

The stop belongs right where first_non_finite_step is set. By then model->record has written the row and the failing step is known, so nothing that the refusal needs is missing. The break skips the division bookkeeping for that step, which is harmless because run_checked_cycle discards the record whenever first_non_finite_step is 0 or more. Under SweepExtent::whole the block does what it does now and the loop goes on.

finish needs care. engine_model.h describes it as the call after the last step, in which the model says what it knows of the whole cycle, and a model may well rely on having seen every step. Calling it after a stop would break that contract for totals nobody reads. I keep a local cut_short flag, set just before the break, and call finish only when it is false. Testing first_non_finite_step instead would be wrong on its own, since a whole sweep with a bad step gets its finish today and must still get it.

cycles_so_far is the other thing after the loop that matters. cycles_run exists so that a program can be held to one cycle per change, and a refused engine adds one to it today. If a stopped sweep went uncounted, a caller that checks and then runs again could hide a sweep. So the increment stays outside the cut_short condition, and a comment at the counter says that stopped sweeps are included.

run_checked_cycle now starts from a CycleRecord of its own and hands it to run_sweep with within_numbers. Because that record is fresh, no earlier cycle can show through in it, and it leaves the function only when no step has failed, which also means that every row is filled and finish has been called. The check_parameter_values call stays ahead of the sweep, so values that fail there still run no model at all.

A test should take parameters that fail during the sweep and compare the two routes: the step in the problem from run_checked_cycle must equal first_non_finite_step in the record from run_cycle. It should check that cycles_run rises by exactly one for the refusal. For the same parameters it should also check that run_cycle into a reused record gives the same rows, right up to the last step, as run_cycle into a fresh one, with NaN compared as equal to NaN. That last check would catch a stop that leaked into run_cycle. I would not assert on elapsed time, since that depends on the machine.

@@ -38,6 +38,8 @@
 
 namespace {
 
+// Every sweep that came to its end, one stopped at the first step beyond the range of numbers
+// included: the model ran for it all the same.
 std::atomic<std::uint64_t> cycles_so_far = 0;
 
 void fill_channel(RecordChannel& channel, const ChannelInfo& info,
@@ -90,16 +92,17 @@
     return true;
 }
 
-}  // namespace
-
-CycleRecord run_cycle(const EngineParameters& parameters) {
-    CycleRecord record;
-    run_cycle(parameters, record);
-    return record;
-}
+// How far a sweep goes once a step has left the range of numbers.
+enum class SweepExtent {
+    // To the last step all the same: the caller reads the record, whatever it holds.
+    whole,
+    // No further than that step: the caller wants to know which it was and throws the record
+    // away. The rows after it are not this cycle's, and the model tells nothing of the whole.
+    within_numbers,
+};
 
 // The one loop over a sweep's steps: everything else reads the record it fills.
-void run_cycle(const EngineParameters& parameters, CycleRecord& record) {
+void run_sweep(const EngineParameters& parameters, CycleRecord& record, SweepExtent extent) {
     const EngineModelEntry* entry = find_engine_model(parameters.model);
     if (entry == nullptr) throw std::invalid_argument("no engine model of that name");
     record.parameters = parameters;
@@ -108,6 +111,7 @@
     const EngineGeometry& g = record.geometry;
     const std::unique_ptr<EngineModel> model = entry->make(parameters);
     const std::span<const double> angles = sweep_angles();
+    bool cut_short = false;
     for (int step = 0; step < CycleRecord::steps(); ++step) {
         const double crank_angle = angles[static_cast<std::size_t>(step)];
         const int phase = phase_of(g, crank_angle);
@@ -120,6 +124,10 @@
         if (record.first_non_finite_step < 0 &&
             (!model->finite() || !pressures_in_range(record, i))) {
             record.first_non_finite_step = step;
+            if (extent == SweepExtent::within_numbers) {
+                cut_short = true;
+                break;
+            }
         }
         if (is_divided_phase(phase)) {
             if (step == 0 || !is_divided_phase(record.phase[i - 1])) {
@@ -128,8 +136,23 @@
             record.divisions.back().last_step = step;
         }
     }
-    model->finish(record);
+    // What a model knows of the whole cycle takes every step: a sweep cut short has none of it.
+    if (!cut_short) model->finish(record);
     ++cycles_so_far;
+}
+
+}  // namespace
+
+CycleRecord run_cycle(const EngineParameters& parameters) {
+    CycleRecord record;
+    run_cycle(parameters, record);
+    return record;
+}
+
+// Always the whole sweep: the record may hold an earlier cycle, and a row left unfilled would
+// pass for one of this cycle's.
+void run_cycle(const EngineParameters& parameters, CycleRecord& record) {
+    run_sweep(parameters, record, SweepExtent::whole);
 }
 
 std::uint64_t cycles_run() {
@@ -142,7 +165,10 @@
 
 CheckedCycle run_checked_cycle(const EngineParameters& parameters) {
     if (auto problem = check_parameter_values(parameters)) return {std::nullopt, problem};
-    CycleRecord record = run_cycle(parameters);
+    // A refusal tells only the step that left the range of numbers, so the sweep may stop there;
+    // a record that is handed on has had all its steps.
+    CycleRecord record;
+    run_sweep(parameters, record, SweepExtent::within_numbers);
     if (const int step = record.first_non_finite_step; step >= 0) {
         return {std::nullopt,
                 ParameterProblem{
